The crash test and the random-bytes test each draw a new seed on every run and print it when they fail, but there is no way to run them with that seed again. A failure that depends on the random choices is therefore hard to study. Let whoever runs the tests give the seed in the environment as FAULTS_SEED, and show it in a failure in that same form. The crash test's choices after each crash should follow from the seed, whatever the timing of earlier crashes. A malformed value must fail the test rather than be replaced silently.

Both random tests begin the same way: they take a seed from `std::random_device`, put it into a `SCOPED_TRACE` and construct a `std::mt19937` from it. The trace suggests that the seed is useful to the reader of a failure, yet nothing in these lines accepts one. Whoever sees "seed 7" today has to change the source and rebuild to use it, because the next run draws another number.

An environment variable suits this best. The tests have no command line of their own here, and a variable can be set for a single run together with a gtest filter. GoogleTest does have a random seed flag, but it belongs to the shuffling of tests and accepts only a small range, while these tests use the full 32 bits. Tying the two together would also make the tests draw from far fewer seeds by default. With FAULTS_SEED unset, `std::random_device` stays the source, so ordinary runs keep exploring new sequences.

Reading the variable alone is enough for the random-bytes test, which goes on to build one generator from the seed. Its loop probably draws the same number of values in every run, since nothing in its choices appears to depend on the clock. That still has to be kept in mind if somebody later makes a draw conditional on an answer of the server.

The crash test needs more. It has one generator for all 20 crashes, and the killer's pause is drawn from it at the start of each round. The writes of a round probably draw from the same generator until the server dies, so the number of values consumed depends on timing. With the same seed, the first pause would repeat, but the second would be taken from wherever the first round happened to stop. A given seed would then reproduce little beyond the first crash.

I therefore construct the generator inside the loop, from `seed` plus the number of the crash. With FAULTS_SEED=7, round 0 is seeded with 7 and round 3 with 10, however many values the rounds before consumed. The addition is done in `uint32_t`, so a seed of 4294967295 simply wraps to 0 in round 1. Drawing all pauses in advance would be an alternative, but it would fix the pauses alone and leave any other choice of a round dependent on the earlier rounds.

This does not make the crash test fully deterministic, and the comment at the top should say so. The moment at which SIGKILL reaches the server still depends on the scheduler and the disk. What repeats is the pause of each round and the sequence from which its further choices come. I also add a trace with the number of the crash, because together with the seed it tells which generator the failing round had.

Parsing has to be strict. `std::strtoul` accepts leading blanks and a sign, and turns "-1" into a large number, so a typing error would run the test with a seed that nobody meant. `std::from_chars` on a `uint32_t` takes neither a blank nor a sign, and it reports overflow. I also require that it stops at the end of the text. For "0x10" it reads 0 and stops at the "x", so the value is refused and not taken as seed 0. A variable that is set but holds no digits is refused as well.

For a refused value I throw `std::invalid_argument` with the offending text in the message. GoogleTest reports an exception from a test body as a failure by default, and the seed is chosen before the server starts, so nothing is left half done. Falling back to a drawn seed would be worse, since the run would look like a replay while it was a fresh one. The trace now reads "FAULTS_SEED=7" in place of "seed 7", so that it can be copied straight into the next command.

The function takes the text as a parameter whose default is `std::getenv("FAULTS_SEED")`. The default argument is evaluated at each call, so both tests simply call `choose_seed()`. A test can pass values directly, without `setenv`, which would otherwise disturb a value that the user had set for the other tests in the same process.

The new case should pin down both ends of the range, 0 and 4294967295, and an ordinary number between them. It should also check that 4294967296, signs, blanks on either side, a hexadecimal form and a plain word are refused. A null pointer stands for the unset variable and must not throw; its result is random, so no value can be expected there. I do not test that equal seeds give equal sequences, because the standard already guarantees that for `std::mt19937`.

@@ -1,16 +1,23 @@
 // A server that crashes, forgets, refuses or lies: nothing acknowledged is lost, and no change is missed or told twice.
+//
+// A random test that fails tells its seed as FAULTS_SEED=NUMBER. With that in the environment it makes the same choices
+// again; when exactly a signal reaches the server is still up to the machine.
 #include "redis_server.hpp"
 #include "suite.hpp"
 
 #include "proxy.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tq_zlog.h>
 
@@ -138,11 +145,25 @@
     return found;
 }
 
+/// The seed of a random test: the one given, which is that of the environment, or a new one when there is none.
+uint32_t choose_seed(const char *given = std::getenv("FAULTS_SEED"))
+{
+    if (given == nullptr)
+        return std::random_device{}();
+    // from_chars takes no blanks and no sign, and tells when the number is beyond 32 bits; what it
+    // leaves unread is refused here.
+    uint32_t seed = 0;
+    const char *const end = given + std::strlen(given);
+    const auto [stopped, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stopped != end)
+        throw std::invalid_argument("FAULTS_SEED is not a decimal number of 32 bits: \"" + std::string(given) + "\"");
+    return seed;
+}
+
 TEST_F(faults, a_server_killed_under_load_loses_nothing_and_tells_each_change_once)
 {
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const uint32_t seed = choose_seed();
+    SCOPED_TRACE("FAULTS_SEED=" + std::to_string(seed));
     server.start();
     auto *writer = open();
     auto *listener = open();
@@ -154,6 +175,10 @@
     subscribe(listener, to, ace_record("a", 0, 0));
     load work;
     for (int crash = 0; crash < 20; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        // A generator for each round: how many numbers the rounds before took depends on when their
+        // server died, and must not change the choices of this one.
+        std::mt19937 random(seed + static_cast<uint32_t>(crash));
         // The killer sleeps 1 to 20 ms, then kills the server in the middle of the writes.
         std::thread killer([&, pause = 1 + random() % 20] {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -507,8 +532,8 @@
 
 TEST_F(faults, random_bytes_in_the_store_crash_nobody)
 {
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t seed = choose_seed();
+    SCOPED_TRACE("FAULTS_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // A string of 0 to longest random bytes.
     const auto noise = [&](size_t longest) {
@@ -659,4 +684,16 @@
     EXPECT_EQ(lines{}, log_lines);
 }
 
+TEST_F(faults, a_given_seed_is_taken_as_it_is_or_refused)
+{
+    EXPECT_EQ(0u, choose_seed("0"));
+    EXPECT_EQ(1234567u, choose_seed("1234567"));
+    EXPECT_EQ(UINT32_MAX, choose_seed("4294967295"));
+    // Taken for another number, any of these would pass for the replay of a run that never was.
+    for (const char *refused : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+        EXPECT_THROW(choose_seed(refused), std::invalid_argument) << refused;
+    // Without a given seed one is drawn, whatever it is.
+    EXPECT_NO_THROW(choose_seed(nullptr));
+}
+
 } // namespace
